`ReplaceFile` writes and flushes the new contents under a temporary name beside the target. If the process is killed during that time, a partly written `.tmp` file with a random name stays in the folder. Later runs draw new names, so such leftovers pile up next to the images and summaries our tools produce. Where the file system and kernel allow it, a process killed while writing the contents should leave nothing beside the target. Elsewhere, replacing a file should keep working as it does today. The results and error values that callers get must stay the same.

`ReplaceFile` makes a `TemporaryFile`, calls `Create` on it, and then writes and syncs through `File()`. `Create` draws a name from `TemporaryName` and opens it with `WriteStart::New`, so the file has an entry in the folder from its very first moment. The class comment says the file is removed when the object goes unless it was renamed. That promise depends on a destructor, and SIGKILL, the out-of-memory killer or a power cut runs no destructor.

The exposure lasts as long as the write and the `fsync` together, which for a large image on a slow disk can be a noticeable time. Each leftover also has its own random name, so the next run neither reuses nor overwrites it. The target itself is safe. The problem is partial files that look like output and that nothing cleans up.

One remedy would be to look for old `.tmp` files at the start of `ReplaceFile` and delete them. I reject it, because a matching name may belong to another process that is writing the same target right now, and telling the two apart needs locks or guesses about age. A signal handler does not help either, since SIGKILL cannot be caught. The better remedy is to give the file no name until its contents are complete, so that the kernel frees it when the descriptor goes, whatever ended the process.

Linux offers this with `O_TMPFILE`: `open` is given a folder and returns a descriptor for an unnamed file in that file system. Once the data is synced, `linkat` gives the file a name. `linkat` refuses to overwrite an existing entry, so it cannot rename over the target directly. The sequence therefore has to be write, sync, link under a temporary name, then rename. A short window remains between link and rename, and a kill in that window leaves a complete file with a temporary name. That is why the goal covers the time in which the contents are written and goes no further.

`linkat` can name a descriptor in two ways. `AT_EMPTY_PATH` with the descriptor itself has traditionally needed a capability that ordinary users lack. The other way links `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which works unprivileged as long as `/proc` is mounted. I take the second and build the source path from `kDescriptorFolder` and the descriptor number, so descriptor 3 gives `/proc/self/fd/3`. `O_EXCL` must not accompany `O_TMPFILE`, because there it means that the file can never be linked.

The unnamed file cannot live inside `WriteFile`. Its `Open` takes a path and a `WriteStart`, and the three start values all describe a file with a name. A fourth value would widen the public interface for the sake of one internal step. A small `UnnamedFile` class in the anonymous namespace is enough. It needs the same write loop and the same treatment of `close` as `WriteFile`, so I move those into `WriteAll` and `CloseDescriptor` and let both classes call them. `WriteFile::Write` keeps its `EBADF` check for a closed file and then makes the same `write` calls as before. `WriteFile::Close` still returns 0 for a closed file, still never retries, and still turns `EINTR` into 0.

`TemporaryFile` remains the owner of the temporary name. The loop in `Create` that draws up to `kTemporaryNameTries` names and goes on only after `EEXIST` is exactly what linking needs too, so it becomes the private `TakeName`, which receives the operation that claims a name. `Create` passes the open with `WriteStart::New`, and the new `Adopt` passes `UnnamedFile::Link`. In both cases `path_` is set only on success, so cleanup and renaming see the same state whichever way the name came about. After a successful `Adopt` the `file_` member is simply never opened.

The folder has to be derived from the target, because `O_TMPFILE` takes a directory. For `image.bin` there is no slash and the folder is `.`. For `out/image.bin` it is `out/`, and for `/image.bin` it is `/`, since I keep the slash in the substring. The unnamed file then sits in the folder that will receive the name, so `linkat` does not cross file systems.

Not every file system supports unnamed files, and older kernels answer the flag with other errors. Picking out the error values that mean "unsupported" would be fragile. `FillUnnamed` therefore returns an empty `std::optional<int>` when the unnamed open fails for any reason, and `ReplaceFile` carries on with the named path it uses today. For a target such as `no/such/folder` the unnamed open fails with `ENOENT`, then `Create` fails with `ENOENT`, and the caller gets the value it gets now. A folder without write permission is handled in the same way: the named attempt supplies the error.

A failure to link is treated the same way, for example when `/proc` is not mounted in a container. By then the contents have already been written once, so the fallback writes them a second time. I accept that cost in an unusual environment, because failing there would break replacements that succeed today. The unnamed file is closed when `FillUnnamed` returns, so the two copies do not need disk space at the same time.

Errors from writing, syncing or closing are different, because they are real results and not missing support. If the disk fills up, `WriteAll` returns `ENOSPC`, `FillUnnamed` passes it on, and `ReplaceFile` returns it without a second attempt. The close comes after the link, since a closed unnamed file is gone. If that close reports an error, `temporary` already owns the name and removes it when it goes, and the target has not been touched.

As an example, take a process that replaces `out/image.bin` and is killed halfway through the write. Under the present code the folder keeps something like `out/image.bin.k3Xw9a.tmp` with half of the bytes. Under the new code the half-written file never had an entry in `out/`, and the kernel releases its blocks when the process ends. If nothing interrupts the run, both versions end with the rename over `out/image.bin`.

The new file is created with `kNewFileMode` on both paths, so the umask should produce the same permissions. I would still check this on the oldest kernel we support, because some older ones probably skip the umask for `O_TMPFILE` on file systems without ACL support. The public comment on `ReplaceFile` speaks of a temporary file made with `O_EXCL`. Its guarantees about failures still hold, but that detail now describes only the fallback and deserves a separate touch-up in the header.

A test can fork a child that replaces a file with a large buffer, kill it during the write, and check that the folder holds no partial temporary file. It should skip where `O_TMPFILE` is not supported, and it must tolerate a complete temporary file left in the window before the rename. Other checks should pin the mode of a replaced file under a known umask, a target given without any slash, and the `ENOENT` result for a missing folder. A write made to fail through a file size limit should return its error and leave both the old target and the folder listing as they were.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,8 @@
 constexpr char kTemporaryNameDigits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kTemporaryNameBase = sizeof kTemporaryNameDigits - 1;
 constexpr char kTemporarySuffix[] = ".tmp";
+// Where the system shows the open descriptors of this process as links.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
 
 // The error for a file of this type that may not be written.
 int RefusalFor(mode_t mode) {
@@ -53,6 +56,55 @@
     return name + kTemporarySuffix;
 }
 
+// Writes every byte to `fd`; 0 or the errno value.
+int WriteAll(int fd, const void* bytes, std::size_t count) {
+    const auto* next = static_cast<const unsigned char*>(bytes);
+    while (count > 0) {
+        const ssize_t n = ::write(fd, next, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        next += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Closes `fd`; 0 or the errno value.
+int CloseDescriptor(int fd) {
+    // Linux frees the descriptor even when close fails, so it is never retried.
+    const int result = ::close(fd) == 0 ? 0 : errno;
+    return result == EINTR ? 0 : result;
+}
+
+// A new file without a name. Unless it was linked, the system frees it with
+// its descriptor, also when the process is killed.
+class UnnamedFile {
+public:
+    UnnamedFile() = default;
+    ~UnnamedFile() { Close(); }
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+    // Makes it in the folder of `target`; 0 or the errno value.
+    int Open(const std::string& target) {
+        const std::size_t slash = target.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+        return fd_ < 0 ? errno : 0;
+    }
+    int Write(const void* bytes, std::size_t count) { return WriteAll(fd_, bytes, count); }
+    int Sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+    // Gives it the name `path`; 0 or the errno value, EEXIST when the name is taken.
+    int Link(const std::string& path) const {
+        const std::string source = kDescriptorFolder + std::to_string(fd_);
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+    int Close() { return fd_ < 0 ? 0 : CloseDescriptor(std::exchange(fd_, -1)); }
+
+private:
+    int fd_ = -1;
+};
+
 // A new file beside the target, removed when it goes unless it was renamed.
 class TemporaryFile {
 public:
@@ -64,13 +116,12 @@
 
     // 0 or the errno value.
     int Create(const std::string& target) {
-        for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
-            std::string name = TemporaryName(target);
-            const int error = file_.Open(name, WriteStart::New);
-            if (error == 0) path_ = std::move(name);
-            if (error != EEXIST) return error;
-        }
-        return EEXIST;
+        return TakeName(target, [this](const std::string& name) { return file_.Open(name, WriteStart::New); });
+    }
+    // Names `file` beside `target` in place of a file made by Create; 0 or
+    // the errno value.
+    int Adopt(const UnnamedFile& file, const std::string& target) {
+        return TakeName(target, [&file](const std::string& name) { return file.Link(name); });
     }
     WriteFile& File() { return file_; }
     // Renames it over `target`; 0 or the errno value.
@@ -81,9 +132,35 @@
     }
 
 private:
+    // Draws names beside `target` until `make` gives anything but EEXIST for
+    // one, and keeps that name when it gives 0.
+    template <typename Make>
+    int TakeName(const std::string& target, Make make) {
+        for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+            std::string name = TemporaryName(target);
+            const int error = make(name);
+            if (error == 0) path_ = std::move(name);
+            if (error != EEXIST) return error;
+        }
+        return EEXIST;
+    }
+
     std::string path_;
     WriteFile file_;
 };
+
+// Writes the bytes to a file that gets its name in `temporary` only when it
+// is whole and on the disk: 0 or the errno value, or no value when such a
+// file cannot be made or named here.
+std::optional<int> FillUnnamed(TemporaryFile& temporary, const std::string& target, const void* bytes,
+                               std::size_t count) {
+    UnnamedFile file;
+    if (file.Open(target) != 0) return std::nullopt;
+    if (const int error = file.Write(bytes, count); error != 0) return error;
+    if (const int error = file.Sync(); error != 0) return error;
+    if (temporary.Adopt(file, target) != 0) return std::nullopt;
+    return file.Close();
+}
 
 }  // namespace
 
@@ -122,15 +199,7 @@
 
 int WriteFile::Write(const void* bytes, std::size_t count) {
     if (fd_ < 0) return EBADF;
-    const auto* next = static_cast<const unsigned char*>(bytes);
-    while (count > 0) {
-        const ssize_t n = ::write(fd_, next, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        next += n;
-        count -= static_cast<std::size_t>(n);
-    }
-    return 0;
+    return WriteAll(fd_, bytes, count);
 }
 
 int WriteFile::Sync() {
@@ -140,15 +209,16 @@
 
 int WriteFile::Close() {
     if (fd_ < 0) return 0;
-    // Linux frees the descriptor even when close fails, so it is never retried.
-    const int result = ::close(fd_) == 0 ? 0 : errno;
-    fd_ = -1;
-    return result == EINTR ? 0 : result;
+    return CloseDescriptor(std::exchange(fd_, -1));
 }
 
 int ReplaceFile(const std::string& path, const void* bytes, std::size_t count) {
     if (const int refused = CheckTarget(path); refused != 0) return refused;
     TemporaryFile temporary;
+    // Without a name while it is written, so that a killed process leaves no
+    // part of a file behind; under a temporary name where that cannot be done.
+    if (const std::optional<int> error = FillUnnamed(temporary, path, bytes, count); error.has_value())
+        return *error != 0 ? *error : temporary.RenameOver(path);
     if (const int error = temporary.Create(path); error != 0) return error;
     if (const int error = temporary.File().Write(bytes, count); error != 0) return error;
     if (const int error = temporary.File().Sync(); error != 0) return error;
